The API description that the registry gives the host lists functions, types and events in whatever order the hash maps yield them. That order depends on hashing and on registration history, so two builds with the same API can describe it differently, and comparing or reviewing descriptions is needlessly noisy. DescribeApi should list functions, types and events by name, in the plain byte order of the names. When the caller supplies its own functions and records, those must stay in the caller's order, while types and events are still listed by name. Snapshots may remain unordered.

DescribeApi takes a snapshot of the functions, types and events and passes the three lists straight to description_.Build. SnapshotOf fills each list by iterating over a map and pushing back record.get(), so a list has exactly the iteration order of that map. The registry keeps its records in std::unordered_map, so this order follows from the hash values, the bucket count and the insertion history. None of these is part of the API being described, yet they decide how the host sees it.

The content of a description is correct today; only its order is accidental. Suppose a registry holds the functions Stop and Start. Under the present lines the functions chain may begin with either of them, and a different standard library or one more registration that makes the map grow can swap them. With the names sorted, the chain is Start and then Stop, whichever was registered first. Likewise, an event Closed always comes before the builtin event OnCallback.

I sort in DescribeApi rather than in SnapshotOf. The snapshots are documented as unordered, and SnapshotOf holds the registry mutex while it copies, so sorting there would either lengthen that hold or read the records after the lock is gone on behalf of every snapshot caller. DescribeApi is the place that needs the order. Changing the maps to ordered ones would also work, but it changes the class's private types and makes every lookup by name pay for a need that only the description has.

Sorting inside Build is the other candidate, and it is worse. The second overload passes functionRecords, which pairs one output record with each function by position. The route layer relies on this to have its own records filled in place. Reordering the functions without reordering those records in the same way would write a description into the wrong record. So in that overload I leave functions exactly as given: if a caller passes Stop and Start, they stay Stop and Start, while types named Route and Argument come out as Argument and Route.

A small helper, SortedByName, takes a list by value, sorts it and returns it. Both overloads can then wrap their snapshot calls and keep the results const, and a single template serves the three record kinds because each has a name member. The comparison is the ordinary std::string one, which orders by unsigned bytes. An enumeration's enumerators are already kept in that order, so a description follows one rule for them and for the three top-level lists. The consequence is that upper case comes before lower case: Zoom precedes apply. I prefer that to a comparison that depends on a locale, because the aim is the same result everywhere. Members and arguments keep their registration order, which carries meaning.

Names are unique within each map, so the comparison leaves no ties and std::sort is enough; a stable sort would add nothing. An empty list or a list with one record passes through unchanged, and the counts do not change, because sorting neither adds nor drops a record.

On locking, the sort reads record->name after the snapshot has released mutex_. This adds no new requirement to DescribeApi, since Build reads the same records without that mutex, and registration must not overlap this use anyway. I sort before taking descriptionMutex_, so that the mutex still covers only the build into shared storage. The cost is one sort per list for each description, which should be negligible beside building the records.

A test should register the same functions, types and events in two registries in opposite orders, follow the next links of each chain, and expect identical name sequences in byte order, including a pair such as Zoom and apply. A second test should call the overload with functions in reverse name order and check that each supplied record carries the name of the function at its own position, while types and events are sorted. A test that expects a particular hash order would have to change, but that is unlikely because no order has been promised.

@@ -4,10 +4,13 @@
  * insert it, and returns a builder that edits the record with no lock held. Types and functions
  * keep the first record of a name, so a repeat gets a builder that changes nothing, while AddEvent
  * puts a new record in place. Lookups and snapshots hand out pointers to the stored records, so
- * Reset must not run while they are in use.
+ * Reset must not run while they are in use. Snapshots come in the order of the hash maps, whereas
+ * DescribeApi sorts what it takes from them by name, so that the same API is always described to
+ * the host in the same order.
  */
 #include "runtime/binding/registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/binding/builtin_types.h"
@@ -349,6 +352,17 @@
     return records;
 }
 
+// Orders a snapshot by the unsigned bytes of the names, as the enumerators of a type are ordered,
+// so "Zoom" comes before "apply". Names are unique within a map, which leaves no ties. The names
+// are read without the registry's mutex, so the records must stay alive during the call.
+template <typename Record>
+std::vector<const Record*> SortedByName(std::vector<const Record*> records) {
+    std::sort(records.begin(), records.end(), [](const Record* left, const Record* right) {
+        return left->name < right->name;
+    });
+    return records;
+}
+
 }  // namespace
 
 std::vector<const BindingFunctionInfo*> BindingRegistry::SnapshotFunctions() const {
@@ -405,11 +419,11 @@
 }
 
 HostApiDescription BindingRegistry::DescribeApi() {
-    // Each snapshot locks and releases mutex_ on its own, before descriptionMutex_ is taken. The
-    // second mutex serialises builds, which share the storage in description_.
-    const auto functions = SnapshotFunctions();
-    const auto types = SnapshotTypes();
-    const auto events = SnapshotEvents();
+    // Each snapshot locks and releases mutex_ on its own, and is sorted, before descriptionMutex_
+    // is taken. The second mutex serialises builds, which share the storage in description_.
+    const auto functions = SortedByName(SnapshotFunctions());
+    const auto types = SortedByName(SnapshotTypes());
+    const auto events = SortedByName(SnapshotEvents());
     LockGuard<Mutex> lock(descriptionMutex_);
     return description_.Build(functions, types, events);
 }
@@ -417,8 +431,10 @@
 HostApiDescription BindingRegistry::DescribeApi(
     std::span<const BindingFunctionInfo* const> functions,
     std::span<HostFunctionDescription* const> functionRecords) {
-    const auto types = SnapshotTypes();
-    const auto events = SnapshotEvents();
+    // The functions keep the caller's order, because functionRecords is matched to them by
+    // position. Sorting them here would write a function into the record of another.
+    const auto types = SortedByName(SnapshotTypes());
+    const auto events = SortedByName(SnapshotEvents());
     LockGuard<Mutex> lock(descriptionMutex_);
     return description_.Build(functions, types, events, functionRecords);
 }
